The polygon and plane drawings leak OpenGL state. After an outlined polygon the polygon mode stays at GL_LINE. The blend function, the line width and, after a plane grid, the point size also keep the drawing's values, and a dashed drawing switches line stippling off even if it was on before. Conversely, a dashed outline inherits the current line width, and solid outlines and grids inherit stippling. What appears therefore depends on drawing order. These settings should be as the caller left them when each drawing returns, and before any tessellation warning is shown. Outlines and grids should always be one pixel wide, and dashed only for shape 2.

Each of the three drawing functions changes a handful of OpenGL settings and undoes only some of them. DrawConvexPolygon remembers whether GL_BLEND was enabled, sets the polygon mode and the blend function, and at the end restores the default diffuse material and the blend switch. DrawPolygonPrimitive does the same and also touches the line width and the line stipple. DrawPlaneGrid additionally remembers GL_LIGHTING. Anything not remembered stays in the context for whatever is drawn next.

The most harmful leak is the polygon mode. For shapes 1 and 2, DrawPolygonPrimitive calls glPolygonMode with GL_LINE and never sets it back. A later filled object that does not set the mode itself comes out as a wireframe. The setting is not even useful here, because these shapes are drawn as a GL_LINE_LOOP, and the polygon mode affects polygons only, not lines. I can therefore use GL_FILL for every shape and drop the mode variable.

The second group of leaks is the blend function, which all three functions overwrite, the line width, which the solid outline and the grid set to 1, and the point size, which the grid sets to 2. The grid sends only GL_LINES, so the point size has no effect on the grid itself and can only affect later drawings. Removing that call is better than saving and restoring a value that nobody here needs.

Line stippling is handled in a way that is wrong in a different sense. A dashed polygon or grid enables GL_LINE_STIPPLE and then disables it unconditionally. If the caller had stippling enabled, it is lost, and so is the caller's pattern, because glLineStipple has replaced it with 0x1111. Restoring a setting has to mean returning to the old value, not to an assumed one.

The same weakness also works in the other direction. Shape 1 sets the width to 1 but leaves the stipple alone, while shape 2 sets the stipple but leaves the width alone. The grid sets its width but not a solid stipple. Each variant therefore inherits one setting from earlier drawings. Once the leaks are closed, this matters more: a dashed outline that used to follow a solid one got width 1 by accident, and it would now get whatever the caller has set. So both settings have to be made explicitly whenever lines are drawn.

Take an outline with shape 1, called with polygon mode GL_FILL, line width 3 and blend function GL_ONE, GL_ZERO. Today the context afterwards has polygon mode GL_LINE, width 1 and GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. With the new code the loop is still drawn one pixel wide and blended in the same way, but afterwards the context has GL_FILL, width 3 and GL_ONE, GL_ZERO again.

Now take shape 2 with line width 5 and stippling already enabled with the pattern 0x00FF. Today the dashes are five pixels wide, and afterwards stippling is off with the pattern 0x1111. With the new code the dashes are one pixel wide, and afterwards the width is 5 and stippling is on with 0x00FF. If shape 1 is called in that same context, the outline is stippled today and becomes solid.

I put the saving into one small class, SavedDrawState, which reads the settings in its constructor and writes them back in Restore. The destructor calls Restore too, so the convex polygon and the grid need only a local object, and an exception from one of the vectors in the polygon path cannot leave blending or stippling switched. A flag makes the second call harmless. The alternative of adding more local variables to each function would repeat a long list three times, and that is how the present gaps could arise.

The obvious rival is glPushAttrib with glPopAttrib. It would be shorter, but it works on whole attribute groups, so popping the colour buffer or enable group rewrites many settings that these drawings never touch. It also depends on a stack of limited depth: if a push overflows, the matching pop would take an entry belonging to the caller. The functions already follow a pattern of querying first and restoring afterwards, and I extend that. One limit comes with it: GL_BLEND_SRC and GL_BLEND_DST give the colour factors, so a separate alpha blend function would not survive. The plain glBlendFunc already overwrites such a setting today, and it is probably not used, but that should be checked.

The timing of the restore needs care in DrawPolygonPrimitive. The tessellation warning is shown at the very end of the function, before a local object's destructor would run. The message goes through a replaceable hook, and a real message box probably runs an event loop in which the window can be redrawn. So the function calls Restore explicitly just before ReportPendingTessError. The existing comment that the message comes last stays true, and it now covers the polygon mode, the blend function and the line width as well.

I leave three things out of the saved state. The current colour and normal are attributes of the vertices that follow, and a drawing that cares about them sets them. The diffuse material has its own rule: render/styles.h states that a primitive which sets another material sets the default one back before it returns. The two functions that change it keep doing exactly that, and the grid, which does not touch it, still does not.

The setup shared by the two face functions goes into SetFaceState: blending, colour, fill mode and the transparent material. The line setup goes into SetLineState, which outlines and the grid both use, so the dash pattern exists only once. DrawPolygonPrimitive calls SetLineState for any shape other than 0, because every such shape takes the line loop. A shape other than 0, 1 or 2 therefore also gets a solid one-pixel outline instead of inherited settings.

The price is more queries. DrawConvexPolygon asks the context for one value today and will ask for nine. The bench draws its planes through this function, so that is where any cost would show. I accept it because the function already makes a query on each call, and the values are small pieces of client-visible state. If it proves measurable, the class could later read only what a given drawing changes.

A test should set unusual values first: blending on and off, GL_ONE with GL_ZERO, line width 3, polygon mode GL_LINE on one side only, and stippling on with its own factor and pattern. After each function and each of the shapes 0, 1 and 2, every value should read back unchanged, and so should the point size after a grid. A message hook that reads the same values during a tessellation error pins down the order of restoring and reporting. Finally, a dashed outline drawn with width 5 set beforehand should cover the same pixels as one drawn with width 1.

@@ -5,6 +5,9 @@
  * once the polygon is done. An error seen in a callback waits in a file-level variable and is
  * shown after the OpenGL state has been put back. Both are shared by all calls, so two polygons
  * must not be tessellated at the same time.
+ *
+ * Every drawing saves the OpenGL settings it changes and puts them back before it returns, so the
+ * order of the drawings does not affect how they look.
  */
 #include "render/polygons.h"
 
@@ -39,6 +42,92 @@
                 MessageIcon::Warning, MessageButtons::Ok);
 }
 
+// The OpenGL settings that the drawings below change, read when the object is made. Restore puts
+// them back; the destructor does it at the latest. The current colour and normal are left out,
+// because they belong to the vertices that follow. So is the diffuse material: a drawing that
+// changes it sets DefaultDiffuseMaterial again.
+class SavedDrawState {
+public:
+    SavedDrawState()
+        : blend_(glIsEnabled(GL_BLEND)),
+          lighting_(glIsEnabled(GL_LIGHTING)),
+          stipple_(glIsEnabled(GL_LINE_STIPPLE))
+    {
+        glGetIntegerv(GL_BLEND_SRC, &blendSource_);
+        glGetIntegerv(GL_BLEND_DST, &blendDestination_);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+        glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &stippleFactor_);
+        glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &stipplePattern_);
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth_);
+    }
+    ~SavedDrawState() { Restore(); }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+    // Only the first call has an effect.
+    void Restore()
+    {
+        if (restored_)
+            return;
+        restored_ = true;
+        SetEnabled(GL_BLEND, blend_);
+        SetEnabled(GL_LIGHTING, lighting_);
+        SetEnabled(GL_LINE_STIPPLE, stipple_);
+        glBlendFunc(static_cast<GLenum>(blendSource_), static_cast<GLenum>(blendDestination_));
+        // The query gives the front mode first, then the back mode; they may differ.
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode_[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode_[1]));
+        glLineStipple(stippleFactor_, static_cast<GLushort>(stipplePattern_));
+        glLineWidth(lineWidth_);
+    }
+
+private:
+    static void SetEnabled(GLenum capability, GLboolean enabled)
+    {
+        if (enabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GLboolean blend_;
+    GLboolean lighting_;
+    GLboolean stipple_;
+    GLint blendSource_ = GL_ONE;
+    GLint blendDestination_ = GL_ZERO;
+    GLint polygonMode_[2] = {GL_FILL, GL_FILL};
+    GLint stippleFactor_ = 1;
+    GLint stipplePattern_ = 0xFFFF;
+    GLfloat lineWidth_ = 1.0f;
+    bool restored_ = false;
+};
+
+// Blending, colour and transparent material of a face or its outline. The fill mode suits both,
+// since the polygon mode has no effect on lines.
+void SetFaceState(COLORREF colour, unsigned int transparency)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetGLColor(colour);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    float material[4];
+    TransparencyMaterial(transparency, material);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material);
+}
+
+// Lines one pixel wide, solid or dashed, whatever was set before.
+void SetLineState(bool dashed)
+{
+    glLineWidth(1.0f);
+    if (dashed) {
+        glEnable(GL_LINE_STIPPLE);
+        // The pattern sets one bit in four, so one pixel is drawn and three are skipped.
+        glLineStipple(1, 0x1111);
+    } else {
+        glDisable(GL_LINE_STIPPLE);
+    }
+}
+
 } // namespace
 
 void GLAPIENTRY TessBeginCallback(GLenum type)
@@ -96,14 +185,8 @@
 void DrawConvexPolygon(int n, const Point3* vertices, BoundVector normal, COLORREF colour,
                        unsigned int transparency)
 {
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    glEnable(GL_BLEND);
-    SetGLColor(colour);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    float material[4];
-    TransparencyMaterial(transparency, material);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material);
+    const SavedDrawState saved;
+    SetFaceState(colour, transparency);
     glNormal3d(normal.end.x, normal.end.y, normal.end.z);
     // GL_POLYGON is defined for convex outlines only; other shapes need DrawPolygonPrimitive.
     BeginShape(GL_POLYGON);
@@ -113,8 +196,6 @@
     // The diffuse material is context state, so the default goes back in; otherwise later lit
     // objects would take over this face's transparency.
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, DefaultDiffuseMaterial);
-    if (!blend)
-        glDisable(GL_BLEND);
 }
 
 void DrawPolygonPrimitive(int n, const Point3* vertices, BoundVector normal, COLORREF colour,
@@ -124,24 +205,11 @@
     // exist below.
     if (n < 1 || vertices == nullptr)
         return;
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    GLenum mode = GL_FILL;
-    if (shape == 1) {
-        glLineWidth(1.0f);
-        mode = GL_LINE;
-    } else if (shape == 2) {
-        glEnable(GL_LINE_STIPPLE);
-        // The pattern sets one bit in four, so one pixel is drawn and three are skipped.
-        glLineStipple(1, 0x1111);
-        mode = GL_LINE;
-    }
-    glEnable(GL_BLEND);
-    SetGLColor(colour);
-    glPolygonMode(GL_FRONT_AND_BACK, mode);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    float material[4];
-    TransparencyMaterial(transparency, material);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material);
+    SavedDrawState saved;
+    SetFaceState(colour, transparency);
+    // Every shape but the filled one is drawn as a line loop.
+    if (shape != 0)
+        SetLineState(shape == 2);
 
     // Near-duplicate vertices go; each is compared with the input vertex before it.
     std::vector<Point3> kept;
@@ -199,29 +267,21 @@
     }
 
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, DefaultDiffuseMaterial);
-    if (shape == 2)
-        glDisable(GL_LINE_STIPPLE);
-    if (!blend)
-        glDisable(GL_BLEND);
-    // Comes last, so that the message appears with materials, stipple and blending already
+    // Not left to the destructor, which would run only after the message below.
+    saved.Restore();
+    // Comes last, so that the message appears with the material and all saved settings already
     // restored.
     ReportPendingTessError();
 }
 
 void DrawPlaneGrid(const Point3 corners[4], BoundVector /*normal*/, COLORREF colour, int shape)
 {
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    const GLboolean lighting = glIsEnabled(GL_LIGHTING);
-    glPointSize(2.0f);
-    glLineWidth(1.0f);
+    const SavedDrawState saved;
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     SetGLColorAlpha(colour, 240);
-    if (shape == 2) {
-        glEnable(GL_LINE_STIPPLE);
-        glLineStipple(1, 0x1111);
-    }
+    SetLineState(shape == 2);
     const Point3 c0 = corners[0], c1 = corners[1], c2 = corners[2], c3 = corners[3];
     // The step is measured on side C0 C1 but used along all four sides, so the corners must go
     // round a square in order. With a side of 20 the step is 1, and i = 5 gives one line in each
@@ -236,10 +296,4 @@
         GLVertex(PointAlongVector({c1, c2}, t));
     }
     EndShape();
-    if (shape == 2)
-        glDisable(GL_LINE_STIPPLE);
-    if (!blend)
-        glDisable(GL_BLEND);
-    if (lighting)
-        glEnable(GL_LIGHTING);
-}
+}
